`--help-all` should describe the Qt options that our programs accept. Today it prints exactly the same text as `--help`, although Qt documents the option as help that includes the generic Qt options. A user has no way to learn from the program that `-platform`, `-style` or `-qwindowgeometry` is accepted, or which of them need a value.

`--help-all` should list each accepted Qt option with a short Russian description and, where it takes one, the kind of value. `--help`, the usage shown after a bad command line, the exit codes and the way arguments are read should stay as they are.

`ParseCommandLine` treats `help` and `help-all` as one request. The condition joins the two `isSet` calls with `||`, both paths assign `Usage(parser, program)` to `standardOutput`, and the comment above says outright that both give the same text. That contradicts what `addHelpOption()` promises when it registers `help-all`, because Qt describes that option as help including the generic Qt options.

The cause lies in `AddQtOptions`. It registers twenty options, fifteen that take a value and five that do not, and it sets `HiddenFromHelp` on each of them. It also passes no description and gives every value the same name, `value`. So `helpText()` leaves these options out, and even without the flag it would print bare names next to an uninformative `<value>`. Two things are therefore missing: something to say about each option, and a way to let the options appear.

For the first, I want one table in `AddQtOptions` in place of the two name arrays. Each row holds the name, the value name and a description. The value name is null for an option that stands alone. `QString::fromLatin1` turns a null pointer into an empty string, and `QCommandLineOption` reads an empty value name as "takes no argument", so a single loop serves both kinds. The parsing rule stays the one that the old comments explain: `-style fusion` consumes the second word, while `-sync a.txt` leaves `a.txt` as a positional argument.

The descriptions are Russian, like the description of the `file` argument that is already there. They are not ASCII, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. Plain `char` literals would depend on the execution character set the compiler picks, and the existing `QStringLiteral` text avoids that dependence too. Names and value names are ASCII and can stay `const char*`.

The second part is harder, because the decision to show the options comes too late for the parser that reads the arguments. All options must be registered before `parse()`, and only after `parse()` do we know whether `help-all` is set. The parser keeps its own copy of each option and offers no way to change the flags afterwards. The text for `--help-all` therefore needs a parser whose Qt options were registered as visible from the start.

Searching `arguments` for the string `--help-all` before parsing would avoid a second parser, but it would be wrong in some cases. In `viewer -- --help-all` the word after the double dash is a file name, and in `viewer -title --help-all` it may be meant as the value of `-title`. Deciding such cases is the job of `parse()`, and I do not want a second, cruder reading of the command line beside it.

Another way is to append a hand-formatted section after the usual usage text. That would mean reproducing Qt's column alignment and line wrapping, and the result would drift from the rest of the help whenever Qt changes its layout. `helpText()` already does this work for any option that is not hidden, so I let it format the full list.

So I move the parser's configuration into a helper, `SetUpParser`, which takes the parser, the program and a flag that says whether the Qt options are listed. `Usage` no longer borrows the parser that read the arguments. It sets up its own, with the flag its caller gives, and asks that one for the text. This is safe because `helpText()` depends on the registered options, positional arguments and description, and not on a previous `parse()`. Because both parsers come from the same helper, the help cannot describe an option that parsing refuses. The cost is a second short-lived parser, and only when usage is printed.

Take a program named `viewer` with the arguments `viewer --help-all`. Under the present lines, `standardOutput` equals the text for `viewer --help`, with no mention of `platform`, and `exitCode` is 0. Under the new lines, `exitCode` is still 0 and the usage line is the same, but the option list goes on after the version option with entries such as `--platform <name[:options]>` and `--sync`, each with its description. For `viewer --help` the Qt options are still registered as hidden, so that text does not change.

A bad command line such as `viewer --nonsense` still puts Qt's error text and the short usage on `standardError` and sets `exitCode` to 2. I pass `false` there on purpose: someone who mistyped an option is better served by the short list than by twenty extra entries that push the error message up the screen.

When several requests are combined, the order needs a clear rule. Help is still tested before version, so `--help-all --version` prints help. If `--help` and `--help-all` are both given, I let the fuller text win, since the user asked for it explicitly and it contains everything in the short one. The comment on that branch has to say this, because its claim that both give the same text becomes false.

`addHelpOption()` and `addVersionOption()` now run inside the helper, so the `QCommandLineOption` objects they return are no longer at hand in `ParseCommandLine`. I query `help` and `version` by name, as the code already does for `help-all`. `isSet` with a name also recognises the aliases of that option, so `-h` and `-v` keep working. The public signatures do not change, and the program that calls `ParseCommandLine` again just for `files` gets the same list.

A test should check that the `--help-all` output contains `--platform`, `--stylesheet` and `--sync`, and that neither the `--help` output nor the usage after an unknown option contains `--platform`. It should also pin `--help --help-all` to the full text and `-- --help-all` to a positional argument with no exit code. Finally, `-style fusion a.txt` and `-sync a.txt` should each yield just `a.txt` in `files`, which guards the null value names in the table.

@@ -4,6 +4,7 @@
  * translations, passes the decoded arguments to ParseCommandLine and prints what comes back.
  * ParseCommandLine prints nothing and does not end the process. It assigns an exit code only for a
  * bad command line, for help and for the version, and leaves it alone when the program is to run.
+ * --help leaves out the options that belong to Qt; --help-all lists them too.
  */
 #include "platform/CommandLine.h"
 #include "platform/QtTranslations.h"
@@ -19,35 +20,67 @@
 
 // Options that QGuiApplication and QApplication take out of argv themselves: known
 // here too so that "-platform offscreen" is not refused as unknown.
-void AddQtOptions(QCommandLineParser& parser)
+void AddQtOptions(QCommandLineParser& parser, bool listed)
 {
-    static const char* const withValue[] = {"platform",      "platformpluginpath",
-                                            "platformtheme", "plugin",
-                                            "qmljsdebugger", "qwindowgeometry",
-                                            "qwindowicon",   "qwindowtitle",
-                                            "session",       "display",
-                                            "geometry",      "name",
-                                            "title",         "style",
-                                            "stylesheet"};
-    static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        // The value name makes the option take an argument, so in "-style fusion" the second word
-        // belongs to the option and is not read as a file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        // Without a value name the option stands alone: in "-sync a.txt" the second word stays a
-        // positional argument.
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    struct QtOption {
+        const char* name;
+        const char* valueName;  // null: the option stands alone
+        const char16_t* description;
+    };
+    static const QtOption options[] = {
+        {"platform", "name[:options]", u"Платформенный модуль Qt."},
+        {"platformpluginpath", "path", u"Папка с платформенными модулями."},
+        {"platformtheme", "theme", u"Тема платформы."},
+        {"plugin", "plugin", u"Дополнительный модуль; можно указать несколько раз."},
+        {"qmljsdebugger", "settings", u"Включает отладчик QML/JS, например port:1234."},
+        {"qwindowgeometry", "geometry", u"Размер и место главного окна, например 100x100+50+50."},
+        {"qwindowicon", "icon", u"Значок окон по умолчанию."},
+        {"qwindowtitle", "title", u"Заголовок первого окна."},
+        {"session", "session", u"Восстанавливает прежний сеанс программы."},
+        {"display", "display", u"Дисплей X11 вместо $DISPLAY."},
+        {"geometry", "geometry", u"То же, что --qwindowgeometry, в X11."},
+        {"name", "name", u"Имя экземпляра программы в X11."},
+        {"title", "title", u"То же, что --qwindowtitle, в X11."},
+        {"style", "style", u"Стиль виджетов, например fusion."},
+        {"stylesheet", "file", u"Файл с таблицей стилей."},
+        {"reverse", nullptr, u"Располагает элементы справа налево (для отладки)."},
+        {"widgetcount", nullptr, u"Выводит при выходе число неудалённых виджетов."},
+        {"nograb", nullptr, u"Запрещает захват мыши и клавиатуры в X11 (для отладки)."},
+        {"dograb", nullptr, u"Разрешает захват в X11 даже под отладчиком."},
+        {"sync", nullptr, u"Синхронный режим X11 (для отладки)."},
+    };
+    for (const QtOption& qtOption : options) {
+        // A value name makes the option take an argument, so in "-style fusion" the second word
+        // belongs to the option; in "-sync a.txt" it stays a positional argument.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromUtf16(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
-QString Usage(QCommandLineParser& parser, const ProgramIdentity& program)
+// The one setup for reading the arguments and for describing them, so that the two agree.
+void SetUpParser(QCommandLineParser& parser, const ProgramIdentity& program, bool listQtOptions)
 {
+    // Without this mode a single dash starts a cluster of one-letter options, and "-platform"
+    // would be read as p, l, a and so on.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(program.description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    if (program.takesFile)
+        parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Файл, открываемый при запуске."),
+                                     QStringLiteral("[file]"));
+    AddQtOptions(parser, listQtOptions);
+}
+
+QString Usage(const ProgramIdentity& program, bool listQtOptions)
+{
+    // A parser of its own: whether an option is hidden is settled when it is added, and the parser
+    // that reads the arguments has to add them before it knows which help is wanted.
+    QCommandLineParser parser;
+    SetUpParser(parser, program, listQtOptions);
     // Qt's help starts with the running executable's path; ours names the program.
     const QString text = parser.helpText();
     // From here on Qt's text is kept, line break included; -1 means it had a single line, and then
@@ -79,34 +112,26 @@
 CommandLineOutcome ParseCommandLine(const QStringList& arguments, const ProgramIdentity& program)
 {
     QCommandLineParser parser;
-    // Without this mode a single dash starts a cluster of one-letter options, and "-platform"
-    // would be read as p, l, a and so on.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(program.description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    if (program.takesFile)
-        parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Файл, открываемый при запуске."),
-                                     QStringLiteral("[file]"));
     // Has to come before parse(), which refuses options it has not been told about.
-    AddQtOptions(parser);
+    SetUpParser(parser, program, false);
 
     CommandLineOutcome outcome;
     // parse() reports a failure and returns, where process() would print and end the program
     // itself. It skips the first argument, so the list must begin with the program's name.
     if (!parser.parse(arguments)) {
-        outcome.standardError = parser.errorText() + QLatin1Char('\n') + Usage(parser, program);
+        outcome.standardError = parser.errorText() + QLatin1Char('\n') + Usage(program, false);
         outcome.exitCode = 2;
         return outcome;
     }
-    // addHelpOption() also registers "help-all", reachable only by name; both give the same text.
-    // Help is tested before version, so it wins when both are present.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        outcome.standardOutput = Usage(parser, program);
+    // addHelpOption() also registers "help-all", which lists Qt's options too and prevails over
+    // plain help. Help is tested before version, so it wins when both are present.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        outcome.standardOutput = Usage(program, helpAll);
         outcome.exitCode = 0;
         return outcome;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         outcome.standardOutput = QStringLiteral("%1 %2\n").arg(program.name, ProjectVersion());
         outcome.exitCode = 0;
         return outcome;
